Measuring a system's room does avoidable work beside the composition: the values go into a temporary array and are then copied into the caller's empty one, and some drawing calls still reach the base renderer. Pagination measures many systems, so trim this overhead without changing results.

measureRoomThrough always collects into the local array measured and then assigns it to room. A caller that passes an empty array therefore pays for filling a second array and for a copy, once per system. RoomInk has a similar leftover: it silences fillQuad and the transforms, but pushDepth, popDepth, fillTexturedQuad and fillQuad3d are virtual functions with a base implementation in ReRenderer, so those calls still run it. The quad versions probably fall back to a plain fill, which is wasted on a renderer that draws nothing.

The local array exists because systemRoom promises to leave room untouched when it answers false. I keep that promise by letting the composer write directly into room only when room is empty on entry. Always writing into room would be simpler, but it would lose the old values on failure, and I would have to know whether the composer clears the array or appends to it. An empty room starts in the same state as the local array does, so that question does not arise. In RoomInk, empty overrides for the four calls are enough, because drawing never decides any ink. The saving is modest next to the composition itself, but it costs little code.

With two staves a complete measurement has 5 values. For an empty room, the present code puts 5 values in measured and copies them; the new code has the composer put them in room, with no copy. If only 3 values arrive, the result is false either way. The new code then assigns the still empty measured to room, so the caller gets its empty array back. A room that already holds values takes the same path as today, copy included.

While the composer runs, an empty room now fills up, so it still has to be checked that no caller passes an array the composer itself reads. A test should compare systemRoom with composedSystemRoom, once with an empty array and once with an array that already holds values, and should check that a score without staves leaves both arrays as they were.

@@ -103,8 +103,13 @@
     void pushScale(double, double, double) override {}
     void pushYRotation(double, double) override {}
     void popTransform() override {}
+    void pushDepth(double) override {}
+    void popDepth() override {}
     void setColor(int, int, int, int) override {}
+    void fillTexturedQuad(double, double, double, double, double, double, double, double) override {}
     void fillQuad(double, double, double, double, double, double, double, double) override {}
+    void fillQuad3d(double, double, double, double, double, double, double, double, double, double, double,
+                    double) override {}
     void fillMesh(const double*, int, const int*, int, double, double, double, double) override {}
     void fillEllipse(double, double, double, double, double, int) override {}
     void strokeCurve(const GeSpline2d*, double, double) override {}
@@ -123,15 +128,25 @@
         return false;
     MnCache cache;
     ReSystem composer(renderer);
+    // An empty room takes the values itself, which spares the copy; one that
+    // holds values keeps them until the measurement is complete.
     BcArray<double> measured;
-    composer.measuredRoom = &measured;
+    const bool direct = room.count() == 0;
+    BcArray<double>& target = direct ? room : measured;
+    composer.measuredRoom = &target;
     composer.roomInkOnly = inkOnly;
     // The composer only reads the score.
     composer.composeScore(const_cast<MnScore*>(&score), firstMeasure, measureCount, GePoint2d(0.0, 0.0), stretch,
                           -1);
-    if (measured.count() != 2 * score.staffCount() + 1)
+    if (target.count() != 2 * score.staffCount() + 1)
+    {
+        // measured is still empty here, and so room is again.
+        if (direct)
+            room = measured;
         return false;
-    room = measured;
+    }
+    if (!direct)
+        room = measured;
     return true;
 }
 
